The TeX fuzz entry tests the MathML renderer only in part. It always renders UTF-16, so the renderer's UTF-8 reading never runs, even though the converter's UTF-8 output and byte-wise MathML input are at hand. The measuring and drawing callbacks also ignore the text, colours and points they receive, so a bad pointer or length goes unnoticed. Render such MathML in both encodings, and have the callbacks read what they are given. Glyph widths should count characters, so that both encodings measure alike. A read past the converter's MathML should be detectable. Result codes must stay the same.

The entry feeds MathML to the renderer in two ways: as the converter's output, and directly from the input when the mode byte has its top bit set. Both ways end in RenderMathML, which takes a `const uint16_t*` and calls InitMathRenderer with `false`. The renderer's header says that this flag selects between UTF-8 and UTF-16, so the UTF-8 side is never run from here, whatever bytes the fuzzer produces.

That is a pity, because UTF-8 text is already available in both cases. After a successful conversion the entry calls GetTexMathMLUtf8, but it only passes the bytes to DropMessage, which mixes them into a number. In the direct case without the 0x40 bit, the input bytes are widened to one unit each. The same bytes could equally be read as UTF-8, malformed sequences included, and malformed sequences are what a decoder most needs to be fuzzed with.

The second weakness is in the callbacks. MeasureText takes an unnamed `const void*` and computes the width from `length` and `level` alone, while DrawText and DrawLines have empty bodies. If the renderer passed a dangling text pointer, a length one too large or a point array shorter than its count, nothing here would touch the bad memory, and a sanitizer would have nothing to report. Rendering UTF-8 while ignoring the text would therefore test only half of that path.

So the callbacks need to know which encoding they are given, and they need somewhere to put what they read. SetMathDrawCallbacks takes one data pointer for all three callbacks, which is null today. I use it for a small DrawSink holding the encoding flag and a running mix, in the same way that DropMessage already uses its data pointer. Since the callbacks write the mix through an opaque pointer, the compiler has to keep the reads.

ReadText walks `length` units as bytes or as uint16_t values, depending on the flag. ReadBytes covers the remaining data: three colour bytes when the colour is not null, and `count` doubles from each of the two coordinate arrays. These sizes are the ones the callback declarations promise, so any read that faults there is a fault of the renderer and not of the harness. A null colour stands for the default colour and must be skipped.

The measurer needs a decision. With `size * length`, a UTF-8 run would be measured by its bytes and a UTF-16 run by its units, so the same formula would be laid out differently in the two encodings. I let ReadText return the number of characters and base the width on that. Bytes of the form 10xxxxxx and units in the range 0xDC00 to 0xDFFF add nothing, because they continue a character that has already been counted.

Take a first byte of 0x80 followed by `<mi>é</mi>` with é stored as the bytes C3 A9. Today the input becomes one unit per byte, so the identifier holds two units, and if the renderer measures it in one call at level 0 its width is 20. With the new code that UTF-16 pass still gives 20, since neither unit is a low surrogate. A second pass then reads the same bytes as UTF-8: the measurer gets two bytes, counts one character and sets the width to 10.

For a character outside the basic plane, such as U+1D400, the UTF-16 width does change. Its two units give 20 at level 0 today and 10 afterwards, and its four UTF-8 bytes also give 10. A lone low surrogate gets width 0 where it had 10 before. I accept that, because a zero-width run is a legitimate answer from a measurer and the renderer should cope with it. The heights depend only on the level and keep their formulas.

In the direct case, the extra pass must depend on the 0x40 bit. When that bit is set, the bytes are pairs forming UTF-16 units, and reading them as UTF-8 would mostly produce noise full of zero bytes. When it is clear, `data + 1` with `size - 1` bytes is the text as it stands. The bit is now tested in two places, so I give the condition the name utf16Input instead of repeating the mask.

The converter's output has a further problem. GetTexMathMLUtf16 and GetTexMathMLUtf8 return pointers into the arena, and the arena is one large block from the sanitizer's point of view. If the renderer read a few units past the end of the MathML, it would land in other arena memory without any report. I therefore copy each text into a vector of exactly its length and render the copy. The UTF-8 copy also leaves out the terminating NUL, so a reader that relied on the NUL instead of on the length would be caught too.

I considered using the free 0x20 bit of the mode byte to choose the encoding, which would keep each run shorter. But existing corpus inputs would then probably never reach the UTF-8 side until the fuzzer happened to flip that bit, and the entry's documented first byte would gain a meaning that its header does not mention. Running both encodings roughly doubles the rendering work per input, but every stored sample whose MathML is at hand in both encodings benefits at once. I also decided against comparing the two passes and aborting on a difference, because malformed UTF-16 has no exact UTF-8 counterpart and the comparison would probably raise false alarms.

The return value must not move, since the sample test compares RunTexConversion with an expected code for each input. The direct case still returns 0, and the conversion still returns `rc`. A failure of GetTexMathMLUtf8, for instance when the arena has too little room left for the second text, is still not stored in `rc`; it merely skips the UTF-8 pass. The result of the layout is used only to decide whether to draw, and the result of the drawing is still discarded.

The existing samples therefore pin down the codes, while a sanitizer build gives the added reads their value. Useful new samples would be direct MathML with a truncated UTF-8 sequence, direct MathML with a lone surrogate under the 0x40 bit, and a formula with a coloured root or fence, so that the colour and the polylines are both read. The direct inputs should expect 0, whatever the renderer makes of them.

@@ -1,7 +1,8 @@
 // Fuzz entry: TeX through the TeX-to-MathML converter, its MathML laid out
 // and drawn by the MathML renderer, as math text in a figure is; or, with
 // the mode's top bit, the input itself as MathML through the renderer, as a
-// figure's MathML text is.
+// figure's MathML text is. MathML at hand in both of the renderer's
+// encodings, UTF-16 and UTF-8, goes through it once in each.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,14 @@
   int32_t chunk;
 };
 
+// The data of the drawing callbacks: the encoding of the text they are
+// given, and a mix of all they read, which keeps the reads from being
+// optimized away.
+struct DrawSink {
+  bool utf8;
+  uint32_t mix;
+};
+
 int32_t ReadUnits(uint16_t* destination, int32_t room, void* data) {
   auto* s = static_cast<UnitSource*>(data);
   if (s->at >= s->length) return -1;
@@ -48,25 +57,64 @@
   }
 }
 
-// A measurer of fixed-size glyphs, and drawing that goes nowhere.
-void MeasureText(const void*, int32_t length, int32_t level, uint8_t, uint8_t, MathBoxRect* box,
-                 void*) {
+void ReadBytes(const void* bytes, size_t count, DrawSink* sink) {
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  for (size_t i = 0; i < count; ++i) sink->mix = sink->mix * 31 + p[i];
+}
+
+// Reads a text given to a callback and answers its number of characters:
+// the later bytes of a UTF-8 sequence and the second unit of a surrogate
+// pair count for nothing, so both encodings measure alike.
+int32_t ReadText(const void* text, int32_t length, DrawSink* sink) {
+  int32_t characters = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    uint32_t unit = 0;
+    bool trailing = false;
+    if (sink->utf8) {
+      unit = static_cast<const uint8_t*>(text)[i];
+      trailing = (unit & 0xC0) == 0x80;
+    } else {
+      unit = static_cast<const uint16_t*>(text)[i];
+      trailing = (unit & 0xFC00) == 0xDC00;
+    }
+    sink->mix = sink->mix * 31 + unit;
+    if (!trailing) ++characters;
+  }
+  return characters;
+}
+
+// A measurer of fixed-size glyphs, one for each character, and drawing that
+// goes nowhere; all of them read what they are given.
+void MeasureText(const void* text, int32_t length, int32_t level, uint8_t, uint8_t,
+                 MathBoxRect* box, void* data) {
   const double size = level > 0 ? 7 : 10;
-  box->width = size * length;
+  box->width = size * ReadText(text, length, static_cast<DrawSink*>(data));
   box->bottom = -0.2 * size;
   box->top = 0.8 * size;
 }
-void DrawText(const void*, int32_t, int32_t, uint8_t, uint8_t, const uint8_t*, double, double,
-              void*) {}
-void DrawLines(const double*, const double*, int32_t, int32_t, const uint8_t*, void*) {}
+void DrawText(const void* text, int32_t length, int32_t, uint8_t, uint8_t, const uint8_t* colour,
+              double, double, void* data) {
+  auto* sink = static_cast<DrawSink*>(data);
+  (void)ReadText(text, length, sink);
+  if (colour != nullptr) ReadBytes(colour, 3, sink);
+}
+void DrawLines(const double* xs, const double* ys, int32_t count, int32_t, const uint8_t* colour,
+               void* data) {
+  auto* sink = static_cast<DrawSink*>(data);
+  ReadBytes(xs, static_cast<size_t>(count) * sizeof(double), sink);
+  ReadBytes(ys, static_cast<size_t>(count) * sizeof(double), sink);
+  if (colour != nullptr) ReadBytes(colour, 3, sink);
+}
 void* Allocate(size_t bytes, void*) { return std::malloc(bytes); }
 void Free(void* block, void*) { std::free(block); }
 
-// Lays the MathML out and draws it.
-void RenderMathML(const uint16_t* text, int32_t length) {
+// Lays the MathML out and draws it: `length` bytes of UTF-8 or units of
+// UTF-16.
+void RenderMathML(const void* text, int32_t length, bool utf8) {
+  DrawSink sink{utf8, 0};
   MathRenderer renderer;
-  InitMathRenderer(&renderer, false);
-  SetMathDrawCallbacks(&renderer, MeasureText, DrawText, DrawLines, nullptr);
+  InitMathRenderer(&renderer, utf8);
+  SetMathDrawCallbacks(&renderer, MeasureText, DrawText, DrawLines, &sink);
   SetMathMemoryCallbacks(&renderer, Allocate, Free, nullptr);
   MathBoxRect* root = nullptr;
   if (LayoutMathML(&renderer, text, length, &root) == 0 && root != nullptr) {
@@ -85,7 +133,8 @@
   // The text: the bytes as UTF-16 units (an odd last byte dropped), or each
   // byte one unit.
   std::vector<uint16_t> units;
-  if ((mode & 0x40) != 0) {
+  const bool utf16Input = (mode & 0x40) != 0;
+  if (utf16Input) {
     units.resize((size - 1) / 2);
     for (size_t i = 0; i < units.size(); ++i) {
       units[i] = static_cast<uint16_t>(data[1 + 2 * i] | data[2 + 2 * i] << 8);
@@ -94,7 +143,9 @@
     units.assign(data + 1, data + size);
   }
   if ((mode & 0x80) != 0) {
-    RenderMathML(units.data(), static_cast<int32_t>(units.size()));
+    RenderMathML(units.data(), static_cast<int32_t>(units.size()), false);
+    // Bytes are a UTF-8 text as they stand, well formed or not.
+    if (!utf16Input) RenderMathML(data + 1, static_cast<int32_t>(size - 1), true);
     return 0;
   }
   const int32_t arenaBytes = kArenaBytes[mode & 7];
@@ -113,10 +164,17 @@
   int32_t length = 0;
   if (rc == kTexOk) rc = GetTexMathMLUtf16(&converter, &text, &length);
   if (rc == kTexOk) {
+    // The renderer gets copies of the exact size: behind a text in the arena
+    // lies more of the arena, where a read too far would go unnoticed.
+    const std::vector<uint16_t> wide(text, text + length);
+    RenderMathML(wide.data(), length, false);
     char* bytes = nullptr;
     int32_t count = 0;
-    if (GetTexMathMLUtf8(&converter, &bytes, &count) == kTexOk) DropMessage(bytes, count, &mix);
-    RenderMathML(text, length);
+    if (GetTexMathMLUtf8(&converter, &bytes, &count) == kTexOk) {
+      DropMessage(bytes, count, &mix);
+      const std::vector<char> narrow(bytes, bytes + count);
+      RenderMathML(narrow.data(), count, true);
+    }
   }
   return rc;
 }
